The format mutator in the wave reader fuzz target changes a single field. A new channel count or sample size in a PCM file therefore usually contradicts the block alignment, and the reader refuses the file before reading a sample. Some of these mutations should leave a block alignment and byte rate that agree with the new value, so that unusual but coherent formats reach the sample reading too.

The mutator picks one entry of `fields`, picks one of its values and writes it at `data[at + f.offset]`. Nothing else in the format chunk changes. That suits the case its comment names, but the fields depend on each other: `WaveFormatProblem` requires a PCM block alignment equal to the whole bytes per sample times the channels. A new channel count or sample size on its own usually breaks that rule. Such an input exercises the refusal and probably gets no further, so `ReadSamples` rarely sees unusual channel counts or depths.

Take a 16-bit stereo PCM file at 44100 Hz, with a block alignment of 4 and a byte rate of 176400. If the mutator writes 6 channels, the alignment is still 4 where 12 is needed, and the file is refused. With the derived fields brought into line, the same write gives an alignment of 12 and a byte rate of 529200, which is a coherent format. If it writes 32768 channels, the product is 65536, which wraps to 0 in the 16-bit field. That is exactly the combination the comment describes, and it now results from a single mutation whatever alignment the input had before.

I could add more values to the block alignment entry, but two separate mutations would still have to meet in one input, which is the rarity this mutator exists to avoid. Computing the two dependent fields from the channels, rate and bits is more direct. I do it for only about half of the eligible writes, decided by a further draw from `rng`, because contradictory formats are worth testing as well. That draw comes after the existing ones, so a given seed still picks the same field and value.

Two cases must be left out. When the chosen field is the byte rate at offset 8 or the block alignment at offset 12, recomputing would erase the odd value just written, so those writes stay as they are. For ADPCM, GSM or MPEG tags the block alignment is the size of a compressed block and does not follow from channels and bits, so `MatchFormat` returns early unless the tag is PCM, float, A-law, mu-law or extensible. It reads the tag after the write, so a mutation that turns a compressed file into PCM can also come out coherent.

The arithmetic is unsigned: the largest channel count times the largest sample size in bytes fits in 32 bits, and the byte rate wraps as a 32-bit field would. `MatchFormat` touches only the first 16 bytes of the chunk data, so it needs no room for the extra-bytes field, and the input size does not change. A check of the mutator should pin down the two channel examples above, an untouched alignment after a write to offset 12, and an untouched alignment for an ADPCM tag.

@@ -6,6 +6,38 @@
 
 #include "FuzzFile.h"
 #include "Replay.h"
+
+namespace {
+
+// The little-endian fields of the format chunk.
+std::uint32_t Load(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
+    return v;
+}
+
+void Store(std::uint8_t* p, std::size_t bytes, std::uint32_t v) {
+    for (std::size_t i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+// Makes the block alignment and the byte rate follow from the channels, the
+// bits and the rate, wrapped to their fields. Formats of compressed blocks are
+// let be: their block alignment does not follow from these.
+void MatchFormat(std::uint8_t* fmt) {
+    switch (Load(fmt, 2)) {
+        case vac::WAVE_FORMAT_PCM:
+        case vac::WAVE_FORMAT_IEEE_FLOAT:
+        case vac::WAVE_FORMAT_ALAW:
+        case vac::WAVE_FORMAT_MULAW:
+        case vac::WAVE_FORMAT_EXTENSIBLE: break;
+        default: return;
+    }
+    const std::uint32_t align = (Load(fmt + 2, 2) * ((Load(fmt + 14, 2) + 7) / 8)) & 0xFFFF;
+    Store(fmt + 8, 4, Load(fmt + 4, 4) * align);
+    Store(fmt + 12, 2, align);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vac::fuzz::MemoryFile file(data, size);
@@ -18,7 +50,9 @@
 // Byte mutations rarely hit one field of the format chunk with the one value
 // that matters (4 minutes missed 32768 channels of 16 bits, whose block
 // alignment wraps to 0): every other mutation writes an odd value into a field
-// of the first "fmt " chunk instead.
+// of the first "fmt " chunk instead. One field alone mostly contradicts the
+// others and is refused for it, so half the time the block alignment and the
+// byte rate are made to match, unless the odd value went into one of them.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
@@ -39,7 +73,7 @@
         {16, 2, {0, 2, 22, 32, 65535}},                                                         // extra bytes
     };
     const Field& f = fields[rng() % (at + 18 <= size ? 7 : 6)];
-    std::uint32_t v = f.values.begin()[rng() % f.values.size()];
-    for (std::size_t i = 0; i < f.bytes; ++i, v >>= 8) data[at + f.offset + i] = static_cast<std::uint8_t>(v);
+    Store(data + at + f.offset, f.bytes, f.values.begin()[rng() % f.values.size()]);
+    if (f.offset != 8 && f.offset != 12 && rng() % 2) MatchFormat(data + at);
     return size;
 }
